The sound-file loading tests check only that a loaded clip has the right length and format, and whether it streams. A decoder that returned pure silence of the right duration would pass, and so would one that swapped the two channels. The tests should also confirm that the tone written to the WAV file, the stereo OGG file and the long music file comes back in the decoded samples. That means the expected loudness and pitch on each channel, with left and right kept in order for the stereo file. Existing checks must stay, and the engine itself must not change.

The loading tests go to the trouble of writing a real sine into real files, yet they never look at it again. After a load they compare `length()` and `pcm().seconds()`, and for the two short clips also the sample rate and the channel count. In `PcmBuffer`, `seconds()` is derived from the number of samples, the channel count and the rate, so none of these checks depends on what a sample contains. The decoded audio itself goes unchecked.

A concrete input shows the gap. Suppose `mono.wav` decoded to a quarter second of zeros at 44100 Hz in two channels. The checks on rate, channel count and length would all hold, because each of them only sees a buffer of the right shape. Likewise, a decoder that exchanged left and right in `stereo.ogg` would go unnoticed, and there is a second reason for that: `WriteTone` puts the same value into every channel, so even a test that inspected the samples could not tell them apart.

So the written signal has to change a little before the check can be useful. I divide the level by `c + 1`, which leaves the first channel at 8000 and puts the second at 4000. Mono files are written exactly as before. I considered a different pitch per channel instead, but a level difference is enough to detect both a swap and a fold. Averaging the two channels would give about 6000 on both sides, which matches neither expected value.

For the check itself I prefer measuring two properties over comparing sample by sample. Vorbis is lossy, and every file here is resampled to 44100 Hz, so exact values would tie the tests to the codec and to the interpolation. The positive peak tells me the loudness, and the number of rises from negative to non-negative tells me how many cycles were played. Both survive small decoding errors. The new helper `ExpectTone` reads one channel of a clip and checks these two numbers, and it puts the clip's name and the channel into the failure message.

The expected cycle count follows from the phase step. A quarter second at 22050 Hz with 0.05 radians per frame covers about 275.6 radians, which is roughly 43.9 cycles, and a clean decode rises through zero 43 times. Half a second at 48000 Hz gives about 191 cycles, and the eleven seconds at 22050 Hz give about 1930. The phase starts at zero and the tone stops partway through a cycle, so I allow a difference of two. Because the rate and duration come from the call, the same helper serves all three files. The level and the step become shared constants so that the writer and the check cannot drift apart.

The peak tolerance is 20 percent of the expected level. For 8000 that accepts 6400 to 9600, and for 4000 it accepts 3200 to 4800. That is probably generous for a low sine through Vorbis, but it still separates every failure I care about. The silent buffer has a peak of 0 and no rises, so it fails both checks. A swapped stereo file shows about 4000 on the left where 8000 is expected. The folded value of 6000 also lies outside both ranges.

The mono files deserve a check on both channels. `ConvertChannels` is documented to copy mono to every channel, so the full level is expected on the left and on the right. For the long clip this also confirms that decoding on demand yields the actual music rather than a buffer that merely lasts eleven seconds.

The helper steps through the samples by `AudioDecoder::kChannels` rather than by the buffer's own count, so a broken buffer reporting zero channels cannot make the loop run forever. In the first loading test I keep the two clips in variables and assert that both loaded before using them, while the length checks keep their values and tolerances. The comments on the file and on `WriteTone` also need to describe the new behaviour.

@@ -3,7 +3,7 @@
  * backend is moved forward by hand with fixed Update steps, so end times and positions follow from
  * simple arithmetic, while the SDL backend is checked only for which voices are playing. The
  * loading tests write real files into a temporary directory and read them back, comparing lengths
- * and formats.
+ * and formats, and looking for the tone that was written.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -31,7 +31,34 @@
     return AudioClip::FromPcm(std::move(name), std::move(pcm));
 }
 
-// Writes the same sine to every channel. The phase advances 0.05 radians per frame, so the pitch
+// The tone in the written files: its level in the first channel, and its phase step in radians.
+constexpr double kToneLevel = 8000;
+constexpr double kToneStep = 0.05;
+
+// Expects one channel of a clip to hold the tone that WriteTone wrote at this rate and duration.
+// Only the peak and the number of cycles are compared, since Vorbis and resampling both alter
+// single samples. The cycles are counted where the signal rises through zero.
+void ExpectTone(const AudioClip& clip, int channel, double level, int rate, float seconds)
+{
+    const PcmBuffer& pcm = clip.pcm();
+    int peak = 0;
+    int rises = 0;
+    int last = 0;
+    for (std::size_t i = channel; i < pcm.samples.size(); i += AudioDecoder::kChannels) {
+        const int s = pcm.samples[i];
+        if (s > peak)
+            peak = s;
+        if (last < 0 && s >= 0)
+            ++rises;
+        last = s;
+    }
+    const double cycles = rate * seconds * kToneStep / (2 * std::acos(-1.0));
+    EXPECT_NEAR(peak, level, level * 0.2) << clip.name() << ", channel " << channel;
+    EXPECT_NEAR(rises, cycles, 2.0) << clip.name() << ", channel " << channel;
+}
+
+// Writes one sine to every channel, at full level in the first and at half of it in the second, so
+// that the two can be told apart. The phase advances kToneStep radians per frame, so the pitch
 // depends on the rate. A failed ASSERT leaves only this helper, and the caller carries on to its
 // own load check.
 void WriteTone(const std::filesystem::path& file, int format, int rate, int channels, float seconds)
@@ -46,7 +73,7 @@
     std::vector<short> s(frames * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = static_cast<short>(8000 * std::sin(i * 0.05));
+            s[i * channels + c] = static_cast<short>(kToneLevel / (c + 1) * std::sin(i * kToneStep));
     // This call counts frames, not samples, so the channel count must not be multiplied in.
     // Closing completes the file, which has to happen before it is loaded.
     sf_writef_short(f, s.data(), frames);
@@ -121,8 +148,16 @@
         EXPECT_EQ(clip->pcm().sampleRate, AudioDecoder::kSampleRate);
         EXPECT_EQ(clip->pcm().channels, AudioDecoder::kChannels);
     }
-    EXPECT_NEAR(AudioClip::LoadFile((dir / "mono.wav").string(), "m")->length(), 0.25f, 0.002f);
-    EXPECT_NEAR(AudioClip::LoadFile((dir / "stereo.ogg").string(), "s")->length(), 0.5f, 0.01f);
+    const auto mono = AudioClip::LoadFile((dir / "mono.wav").string(), "m");
+    const auto stereo = AudioClip::LoadFile((dir / "stereo.ogg").string(), "s");
+    ASSERT_TRUE(mono && stereo);
+    EXPECT_NEAR(mono->length(), 0.25f, 0.002f);
+    EXPECT_NEAR(stereo->length(), 0.5f, 0.01f);
+    // Mono reaches both sides at full level, while stereo keeps its louder channel on the left.
+    ExpectTone(*mono, 0, kToneLevel, 22050, 0.25f);
+    ExpectTone(*mono, 1, kToneLevel, 22050, 0.25f);
+    ExpectTone(*stereo, 0, kToneLevel, 48000, 0.5f);
+    ExpectTone(*stereo, 1, kToneLevel / 2, 48000, 0.5f);
 }
 
 TEST(AudioClipLoading, LongClipsStreamAndBadFilesFail)
@@ -136,6 +171,8 @@
     EXPECT_TRUE(music->streamed());
     EXPECT_NEAR(music->length(), 11.0f, 0.05f);
     EXPECT_NEAR(music->pcm().seconds(), 11.0f, 0.05f) << "decoded on demand when it cannot stream";
+    ExpectTone(*music, 0, kToneLevel, 22050, 11.0f);
+    ExpectTone(*music, 1, kToneLevel, 22050, 11.0f);
 
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before the load.
